The test of failed saves is called FailedSavesSayWhyAndTheViewerGoesOn, but after the failures it only checks that no view or snapshot was left, and then quits. A viewer that refused to save ever again would pass. Please have the tests show that the saved view, the snapshot and the user option file are all written once the place is writable again. A disk that was merely full and then gets room should be covered on its own as well. While there, stop mounting and filling the small disk by hand, since the shared test support already does that.

The existing test puts the picture and the user option file in a place where nothing can be written, presses w, s and W, and checks the line each key produces on standard error. As root the place is a small tmpfs that is first full and then read-only. As any other user it is a directory whose write permission has been removed. After the last failures the test checks that place/a.zev and place/a.zev.1.jpg do not exist, and then it quits the viewer.

The second half of the test's name is therefore only weakly supported. The viewer does go on in the sense that it answers more keys and ends on q, but no save is ever expected to succeed after one has failed. Suppose the viewer set a flag on the first ENOSPC and reported every later save as failed without trying. The present checks would still pass unless the reported cause went stale.

The missing step is to remove the cause and press the same three keys again. For root this means making the tmpfs writable and removing the file that fills it. For any other user it means giving the directory its owner permissions back. After that, w must produce a.zev, s must produce a.zev.1.jpg, and W must produce the option file behind the link in the home directory.

I put this recovery after the read-only phase and not between the two failing phases. If the saves succeeded in between, the read-only phase would start with a.zev and a.zev.1.jpg already there. The expected snapshot line would then name another number, and the checks that no file is left could not stay as they are. With the recovery last, every existing expectation keeps its exact meaning.

The snapshot number in the recovery follows from what the test already pins down. The full phase and the read-only phase both expect the line for a.zev.1.jpg, from the same viewer, so a failed snapshot does not use up its number. The first snapshot that succeeds should be a.zev.1.jpg too.

That order leaves one case uncovered, because a full disk is always followed by a read-only remount before any save can work. Running out of room and then deleting something is the more common situation for a user. I want a second test that goes straight from full to room, with one viewer and no remount in between. It needs a tmpfs, so it skips when the user is not root, and it skips with the reason when the mount is refused.

Two tests now need the same three keys, files and messages, so the expect_lines lambda is no longer enough. I turn it into a small class, first_saves_t, which holds the viewer, the three paths and a function that presses a key. Its expect_failures takes the cause, and its expect_files checks that the files are written. The press function is passed in because key is a protected member of the fixture, while a lambda made inside the test body may call it.

A fixture derived from ViewerCommands would also share the code, but the existing test would then have to move to another suite name. Anything that selects tests by name would notice that. The class keeps FailedSavesSayWhyAndTheViewerGoesOn exactly where it is, and the new test joins the same suite.

The mounting by hand can go at the same time. testsupport::small_tmpfs mounts a tmpfs of a given size, fills it, empties it, and switches it between read-only and writable, which is exactly the set of steps the recovery needs. Without it I would have to add a second raw remount next to the first. The size=256k option becomes 256 * 1024 bytes, and sys/mount.h and fstream are no longer needed. The disk is held in a std::optional in the first test, because only root mounts one there.

Lifetimes matter here. The disk is declared before the viewer_process in both tests, so when an assertion returns early the viewer is killed before the tmpfs is unmounted. undo_t stays, but only for the mode change, so its comment has to say just that. Restoring the permissions during the test and again in undo_t is harmless, since both set owner_all.

As an example, take root pressing s. On the full disk the line must start with place/a.zev.1.jpg: jpeg1 save fail, followed by the text for ENOSPC, and after the remount it must carry the text for EROFS. Today the test then checks that a.zev.1.jpg is missing and quits. With the new checks the disk becomes writable and the fill file is removed. The same key must then give a JPEG that reads as 800x600, so the viewer with the sticky flag I described fails here by timing out.

A user who is not root gets EACCES in the single failing phase, as now. The permissions are then opened, and the same three files are expected. The full-disk phase does not apply to that user in the first test, and the second test skips.

I have to choose carefully what counts as written. For the view and the option file I wait until the content is not empty, because a failed attempt on a full disk could conceivably leave an empty option file, and mere existence would then prove nothing. Both saves report ENOSPC on a full disk, so they must have bytes to write. I do not check the contents of either file, since these lines say nothing about their format. For the snapshot, the size that ImageMagick reads shows that the JPEG is complete.

None of the old failure checks is loosened. The view and snapshot lines must still have the cause directly after their fixed text, the option line must still contain it, and each failure must still be exactly one line. The checks that a.zev and a.zev.1.jpg are absent move into expect_failures, so they now run after the full phase too. That is safe to expect, because a file left by the full phase could not have vanished from a read-only disk before the check that exists today.

@@ -1,9 +1,9 @@
 // Snapshots and saves of the real plimzev3: sixteen-bit pictures over
 // several tiles, windows larger than GL draws, the first free snapshot
-// number, and saves that fail with the reason said.
+// number, and saves that fail with the reason said and work again once its
+// cause is gone.
 
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands_support.h"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::small_tmpfs;
 using utiltest::read_file;
 using utiltest::write_file;
 using viewertest::capture;
@@ -205,7 +207,63 @@
   quit(v, w);
 }
 
-// Undoes a mount or a mode change however the test ends.
+// Room for the picture and the three saves, and quickly filled.
+constexpr std::size_t small_disk_bytes = 256 * 1024;
+
+// The saves of a viewer that shows place/a.png, none of them made yet: the
+// view (key w), a snapshot (s) and the user option file (W).
+class first_saves_t {
+ public:
+  using press_t = std::function<void(const std::string&)>;
+
+  first_saves_t(const viewer_process& v, const std::string& place, const std::string& home,
+                press_t press)
+      : m_viewer(v),
+        m_view(place + "/a.zev"),
+        m_shot(place + "/a.zev.1.jpg"),
+        m_options(home + "/.plimzev3"),
+        m_press(std::move(press)) {}
+
+  // Each fails with one line that names its file and the cause; no view and
+  // no snapshot is left behind.
+  void expect_failures(int cause) const {
+    const std::string why = std::strerror(cause);
+    const std::string lines[] = {m_view + ": zevfile save fail, " + why,
+                                 m_shot + ": jpeg1 save fail, " + why, m_options + ": "};
+    const char* keys[] = {"w", "s", "W"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string before = m_viewer.error_text();
+      m_press(keys[i]);
+      EXPECT_TRUE(wait_for([&] { return m_viewer.error_text().size() > before.size(); }))
+          << keys[i];
+      const std::string line = m_viewer.error_text().substr(before.size());
+      EXPECT_EQ(line.rfind(lines[i], 0), 0u) << keys[i] << ": " << line;
+      EXPECT_NE(line.find(why), std::string::npos) << keys[i] << ": " << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+    EXPECT_FALSE(exists(m_view));
+    EXPECT_FALSE(exists(m_shot));
+  }
+
+  // Each writes its file; an empty one, left by a failure, does not count.
+  void expect_files() const {
+    m_press("w");
+    EXPECT_TRUE(wait_for([&] { return !read_file(m_view).empty(); })) << m_viewer.error_text();
+    m_press("s");
+    EXPECT_TRUE(wait_for([&] { return jpeg_size(m_shot) == "800x600"; })) << m_viewer.error_text();
+    m_press("W");
+    EXPECT_TRUE(wait_for([&] { return !read_file(m_options).empty(); })) << m_viewer.error_text();
+  }
+
+ private:
+  const viewer_process& m_viewer;
+  std::string m_view;
+  std::string m_shot;
+  std::string m_options;
+  press_t m_press;
+};
+
+// Undoes a mode change however the test ends.
 struct undo_t {
   std::function<void()> run;
   ~undo_t() {
@@ -219,11 +277,12 @@
   const std::string place = m_root + "/place";
   fs::create_directories(place);
   const bool root = ::geteuid() == 0;
+  std::optional<small_tmpfs> disk;
   undo_t undo;
   if (root) {
-    if (::mount("tmpfs", place.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-      GTEST_SKIP() << "root, but no tmpfs can be mounted here: " << std::strerror(errno);
-    undo.run = [place] { ::umount2(place.c_str(), MNT_DETACH); };
+    disk.emplace(place, small_disk_bytes);
+    if (!disk->ok())
+      GTEST_SKIP() << "root, but no tmpfs can be mounted here: " << disk->why();
   }
   m_photos = place;
   const std::string a = make_quarters("a.png");
@@ -236,39 +295,47 @@
   viewer_process v({a}, m_home);
   const window_t w = start(v, a + " (1/1) - plimzev3");
   ASSERT_NE(w, 0u);
-  auto expect_lines = [&](int cause) {
-    const std::string why = std::strerror(cause);
-    const std::string lines[] = {place + "/a.zev: zevfile save fail, " + why,
-                                 place + "/a.zev.1.jpg: jpeg1 save fail, " + why,
-                                 m_home + "/.plimzev3: "};
-    const char* keys[] = {"w", "s", "W"};
-    for (int i = 0; i < 3; ++i) {
-      const std::string before = v.error_text();
-      key(w, keys[i]);
-      EXPECT_TRUE(wait_for([&] { return v.error_text().size() > before.size(); })) << keys[i];
-      const std::string line = v.error_text().substr(before.size());
-      EXPECT_EQ(line.rfind(lines[i], 0), 0u) << keys[i] << ": " << line;
-      EXPECT_NE(line.find(why), std::string::npos) << keys[i] << ": " << line;
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    }
-  };
+  const first_saves_t saves(v, place, m_home, [&](const std::string& k) { key(w, k); });
   if (root) {
-    {
-      std::ofstream fill(place + "/fill", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-      }
-    }
     SCOPED_TRACE("full");
-    expect_lines(ENOSPC);
-    ASSERT_EQ(::mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
-  }
-  SCOPED_TRACE("read-only");
-  expect_lines(root ? EROFS : EACCES);
-  EXPECT_FALSE(exists(place + "/a.zev"));
-  EXPECT_FALSE(exists(place + "/a.zev.1.jpg"));
+    ASSERT_TRUE(disk->fill());
+    saves.expect_failures(ENOSPC);
+    ASSERT_TRUE(disk->make_read_only()) << std::strerror(errno);
+  }
+  {
+    SCOPED_TRACE("read-only");
+    saves.expect_failures(root ? EROFS : EACCES);
+  }
+  // The same viewer saves all three once it may write there.
+  SCOPED_TRACE("writable again");
+  if (root) {
+    ASSERT_TRUE(disk->make_writable()) << std::strerror(errno);
+    ASSERT_TRUE(disk->unfill());
+  } else {
+    fs::permissions(place, fs::perms::owner_all);
+  }
+  saves.expect_files();
   quit(v, w);
 }
 
+// A disk that was only full, never read-only: room is all the saves need.
+TEST_F(ViewerCommands, SavesThatFailedOnAFullDiskWorkOnceThereIsRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a small tmpfs to fill";
+  const std::string place = m_root + "/place";
+  const small_tmpfs disk(place, small_disk_bytes);
+  if (!disk.ok()) GTEST_SKIP() << "root, but no tmpfs can be mounted here: " << disk.why();
+  m_photos = place;
+  const std::string a = make_quarters("a.png");
+  fs::create_symlink(place + "/.plimzev3", m_home + "/.plimzev3");
+  viewer_process v({a}, m_home);
+  const window_t w = start(v, a + " (1/1) - plimzev3");
+  ASSERT_NE(w, 0u);
+  const first_saves_t saves(v, place, m_home, [&](const std::string& k) { key(w, k); });
+  ASSERT_TRUE(disk.fill());
+  saves.expect_failures(ENOSPC);
+  ASSERT_TRUE(disk.unfill());
+  saves.expect_files();
+  quit(v, w);
+}
+
 }  // namespace
